While a started program runs, a timed `waitForExit` on Unix wakes up every 5 ms to ask whether the child has ended. The callers wait in 50 ms rounds for as long as the program runs, so this goes on throughout, and the end of the program can still be noticed up to 5 ms late.

On Linux and macOS, a timed wait should normally stay asleep until the child ends or the time-out passes, and return promptly when the child ends. Where the system cannot do this, today's behaviour is good enough. Return values, time-out meanings and reaping must stay the same.

The Unix `waitForExit` asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop sleeps for the smaller of the remaining time and 5 ms, then asks again. A negative time-out avoids this, because then `waitpid` itself blocks until the child ends. The cause is that `waitpid` has no time-out of its own, so the present code builds one out of short naps.

That matters because of how the function is used. The organiser code calls `waitForExit(*process, 50)` in a loop until the program ends or termination is requested. The 5 ms naps therefore go on for the whole life of the started program, which may be long, and the process keeps waking up to learn that nothing has happened.

Take a 50 ms time-out with a child that outlives it. Today the loop makes about ten rounds of `waitpid` plus a 5 ms sleep before it returns false. If the child instead ends 12 ms into the wait, the sleeps finish at about 5, 10 and 15 ms, so the end is noticed at 15 ms at the earliest.

A longer nap would reduce the wake-ups but make the reaction slower, and a shorter one would do the opposite. The constant 5 is a compromise that cannot be tuned away. What I want is a sleep that the kernel ends when the child ends. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. macOS offers it through `kqueue` with an `EVFILT_PROC` filter and `NOTE_EXIT`.

I considered waiting for `SIGCHLD` with a time-out, but that needs the signal blocked in every thread, and a signal mask is process-wide policy that a small helper should not impose on a Qt application. A helper thread that blocks in `waitpid` would avoid signals, but it would reap the child behind the caller's back and need its own shutdown. A descriptor that lives only inside one sleep has neither problem, and it needs nothing new in `ProcessHandle`, which still holds just the pid.

So I add `sleepUntilExit`, which sleeps until the child ends, the given milliseconds pass or a signal arrives. It never reaps. `waitpid` stays the only judge of whether the child has ended, so the handling of `EINTR` and `ECHILD` in the loop keeps its meaning, and a child reaped earlier still counts as ended. The helper only decides how long the loop rests between two questions.

Its return value says whether calling it again makes sense. It is true after a time-out or an interruption by a signal. It is false when the system could not set up the watch, and also when the child is reported as ended. `waitForExit` keeps that answer in `watching`, and once it is false, any further pause in that call is the old sleep of at most 5 ms.

Returning false for an ended child looks odd at first, but it prevents a busy loop. Normally the next `waitpid` reaps the child and the function returns true, so `watching` no longer matters. In rare states, for example when a debugger is attached to the child, the kernel can probably report the end before `waitpid` hands the child over. A renewed watch would then return at once, again and again, whereas the short sleep keeps that case as calm as it is today.

The same answer covers missing support. An older Linux kernel or a restrictive sandbox makes `pidfd_open` fail, and older system headers may not define `SYS_pidfd_open` at all, so the Linux version is compiled only when that macro exists. On other Unix systems `sleepUntilExit` simply returns false. On macOS the registration can fail if the child ends between `waitpid` and `kevent`; `kevent` then reports an error or an error event, both of which give false, and the next `waitpid` settles the matter without any sleep in between.

With the new code, the 50 ms wait on a child that outlives it takes one `waitpid`, one sleep of about 50 ms and a second `waitpid`, and then returns false. The child that ends after 12 ms wakes the sleep at about 12 ms, and the following `waitpid` makes the function return true. A time-out of 0 still asks `waitpid` once and returns false for a running child, because the check on `left` comes before either kind of sleep. A negative time-out still blocks in `waitpid` and does not reach the sleeps while the child runs.

The deadline stays where it is, since the new sleep gets exactly `left`, which is recomputed from `elapsed` in each round. If a signal interrupts the sleep after 10 ms of a 12 ms time-out, the next round watches for the remaining 2 ms. Each watch closes its descriptor before returning, and on Linux I read `errno` before `close` can overwrite it. The Linux descriptor is close-on-exec by definition, so a program started from another thread in the meantime does not inherit it.

`kevent` takes its time limit as a `timespec`, the same form that `nanosleep` needs. I therefore move the split of milliseconds into a small `toTimespec` function that `sleepMsecs` and the macOS version share. The opening description of the implementation and the comments in the loop also have to say that polling is now the fallback.

The existing tests already pin the results that must not move: a finished `/bin/true` gives true, and a running sleeper with time-out 0 gives false, as does an empty handle. A useful additional test would wait for a sleeper with a short positive time-out, expect false, and check that at least that much time has passed. A second one could start a briefly sleeping program with a generous time-out and expect true well before the time-out. I would not assert on a gain of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by path without waiting for it, and waits for a started program to end. On Unix
- * the implementation uses posix_spawn and waitpid; elsewhere it uses QProcess, with the Windows
+ * the implementation uses posix_spawn and waitpid; a wait with a time-out sleeps on a pidfd (Linux)
+ * or a kqueue (macOS) and polls where neither works. Elsewhere it uses QProcess, with the Windows
  * process API for waiting. startProgram returns a ProcessHandle holding the process id, or
  * nothing, with the system's reason in errorText when the caller asks for it; waitForExit takes
  * that handle. The command line is used only as the program path, with no arguments.
@@ -17,6 +18,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <poll.h>
+#include <sys/syscall.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/event.h>
+#endif
 
 extern char** environ;
 #else
@@ -37,13 +44,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void sleepMsecs(int msecs)
+timespec toTimespec(int msecs)
 {
     // Splits milliseconds into seconds and nanoseconds; for example, 1500 gives 1 s and 500000000
     // ns.
-    const timespec pause{msecs / 1000, long(msecs % 1000) * 1000000L};
+    return timespec{msecs / 1000, long(msecs % 1000) * 1000000L};
+}
+
+void sleepMsecs(int msecs)
+{
+    const timespec pause = toTimespec(msecs);
     nanosleep(&pause, nullptr);
 }
+
+// sleepUntilExit sleeps until the child ends, msecs have passed or a signal arrives. It does not
+// reap the child; that stays with waitpid. It returns true when a further call makes sense (time
+// passed or a signal came), and false when the system cannot watch the child or reports that it
+// has ended.
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+
+bool sleepUntilExit(pid_t pid, int msecs)
+{
+    // Called through syscall because older C libraries have no wrapper. The descriptor is
+    // close-on-exec and becomes readable when the process ends.
+    const int watch = int(syscall(SYS_pidfd_open, pid, 0u));
+    if (watch < 0)
+        return false;
+    pollfd request{watch, POLLIN, 0};
+    const int ready = poll(&request, 1, msecs);
+    // Read before close, which may change errno.
+    const bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    close(watch);
+    return again;
+}
+
+#elif defined(Q_OS_DARWIN)
+
+bool sleepUntilExit(pid_t pid, int msecs)
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return false;
+    struct kevent change;
+    EV_SET(&change, quintptr(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    struct kevent event;
+    const timespec limit = toTimespec(msecs);
+    // A child that ended just before this call makes the registration fail, which comes back as
+    // an error or as an error event; both give false.
+    const int ready = kevent(queue, &change, 1, &event, 1, &limit);
+    const bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    close(queue);
+    return again;
+}
+
+#else
+
+bool sleepUntilExit(pid_t, int)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -77,10 +138,12 @@
         return false;
     QElapsedTimer elapsed;
     elapsed.start();
+    // Cleared once sleepUntilExit is of no more use; the loop then polls.
+    bool watching = true;
     for (;;) {
         int status = 0;
         // A negative time-out blocks in waitpid until the child ends; otherwise WNOHANG returns at
-        // once and the loop polls.
+        // once and the loop sleeps before it asks again.
         const pid_t done = waitpid(pid_t(process.pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (done == pid_t(process.pid))
             return true;
@@ -89,12 +152,16 @@
                 continue;
             return errno == ECHILD; // reaped before: it has ended
         }
-        // Polls at most every 5 ms and never sleeps past the deadline; for example, with a 12 ms
-        // time-out and 10 ms gone it sleeps 2 ms, then returns false.
+        // Neither sleep is asked to go past the deadline; for example, with a 12 ms time-out and
+        // 10 ms gone the loop sleeps at most 2 ms, then returns false if the child still runs.
         const qint64 left = timeoutMs - elapsed.elapsed();
         if (left <= 0)
             return false;
-        sleepMsecs(int(qMin<qint64>(left, 5)));
+        // The watch ends as soon as the child does; without it the loop asks every 5 ms.
+        if (watching)
+            watching = sleepUntilExit(pid_t(process.pid), int(left));
+        else
+            sleepMsecs(int(qMin<qint64>(left, 5)));
     }
 }
 
